When one of the strict reader tests fails, its message says too little to act on. The refusal cases run through shared lambdas, so if a reader wrongly accepts a source, the failure points at the lambda and does not show which text was accepted. The compared text can also be left over from an earlier case. A wrong observation or finding count prints just two numbers.

A failure should show the accepted source with its line numbers, say plainly that there was no refusal, and list what the series holds when a count is wrong. What the tests check stays the same.

These tests are precise about what they expect, but they say little when an expectation is not met. Two kinds of check are weak here: the refusal cases that go through a local lambda, and the checks that compare the size of `observations` or `findings` with a fixed number. Both should report enough to show what the reader did, without a debugger or a temporary print.

I start with the refusal lambdas. Each of the three calls its reader inside `EXPECT_FALSE` and then returns `r.text()` for the caller to compare. If the reader accepts a source that it should refuse, `EXPECT_FALSE` fails on a line inside the lambda, which is the same line for every case. The message repeats the expression with its variable names, such as `text` or `good + second`, and says that the value was true. It never shows the text itself.

The comparison that follows can be actively misleading. In the CSV table test and in the table series test, the lambda captures one `Refusal r` from the enclosing test, so every case writes to the same object. A reader that succeeds has no reason to touch its refusal, so `r` probably still holds the text of an earlier case. The GHCN-Daily lambda already declares its own `Refusal`, which avoids that problem, but an accepted source there yields the text of an empty refusal, which explains nothing either.

Take a CSV case whose text is `a,b`, `1,2`, a blank line and `3,4`, and suppose the previous case was refused at `t.csv:2:5`. If the reader begins to tolerate the blank line, the present lambda reports a true value where false was expected, and the comparison then probably shows the `t.csv:2:5` message. With the new helper, the first failure says that the source was accepted and prints it as `1: a,b`, `2: 1,2`, an empty line 3 and `4: 3,4`. The comparison then shows `no refusal` against the expected message.

The line numbers are worth the few extra lines of code. Every refusal these tests expect names a line and usually a column, so a numbered source can be read directly against the expected text. The numbering counts from 1 and writes a number only when a line has at least one character, its newline included. A blank line between records therefore gets its number, while the newline that ends the last record does not produce an empty extra line.

I considered putting a `SCOPED_TRACE` in each lambda instead. It would attach the source to the failure inside the lambda, but the trace ends when the lambda returns, so it would not reach the caller's comparison, and the leftover refusal would remain. One shared function, `refusal_text`, handles both: it makes the `EXPECT_FALSE` check with the source attached and chooses the text to return. It takes the refusal by reference and reads it only in its own body, by which time the reader call among its arguments has finished, so the order in which the arguments are evaluated does not matter.

In the two lambdas that share `r`, I give each call a fresh object named `refused`. I choose a different name so that it does not hide the outer `r`, which could trip a shadowing warning. When a source is refused as expected, the returned string is still the refusal's `text()`, so each comparison sees what the reader wrote for that very case.

The count checks have a different problem. In the GHCN-Daily test, the expected number of observations is 27 plus 28. If one rain value were dropped by mistake, the present failure would say 54 against 55 and leave open whether TMAX or PRCP lost it. With `contents(s)` appended, the message also lists `tmax: 27 observations` and `rain: 27 observations`, which points at the rain line at once. The findings follow, each in the form `finding_line` gives it, so an unwanted or absent finding can be recognised by its day and place.

`contents` counts per quantity and does not print every observation, because 55 lines of correct values would bury the useful part. Quantities with no observations are left out. It relies on `quantity_name`, `kQuantities` and `index`, which the quantity header declares and which the tests already reach through the reader headers, so no new include is needed. The counts sit in a `std::vector`, which starts at zero. I attach the listing to the three checks on the number of findings as well, since those are `ASSERT_EQ` and end the test before any individual finding is compared.

No expected value changes, and no check is dropped or relaxed. On a passing run, the streamed messages are not printed, so the output should stay as it is. I would not write tests for the helpers themselves, since they matter only once a check has failed. To confirm them, it is enough to change one expected count temporarily and to feed a valid table to one of the refusal lambdas, and then read the two messages.

@@ -49,6 +49,40 @@
     return -12345.0;
 }
 
+// What a series holds, for the message of a failed count: the number of observations of each
+// quantity that has any, then the findings, each as its listing line.
+std::string contents(const SourceSeries& s) {
+    std::vector<int> counts(kQuantities);
+    for (const Observation& o : s.observations) ++counts[index(o.quantity)];
+    std::string out = "the series holds\n";
+    for (size_t q = 0; q < kQuantities; ++q)
+        if (counts[q] > 0)
+            out += "  " + std::string(quantity_name(static_cast<Quantity>(q))) + ": " + std::to_string(counts[q]) +
+                   " observations\n";
+    for (const Finding& f : s.findings) out += "  " + finding_line(f) + "\n";
+    return out;
+}
+
+// The source with each line behind its number, counted from 1 as the refusals count them.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool at_start = true;
+    for (char c : source) {
+        if (at_start) out += "  " + std::to_string(++line) + ": ";
+        out += c;
+        at_start = c == '\n';
+    }
+    return out;
+}
+
+// The text a refusal case compares. The cases of a test share one lambda, so a source that was
+// accepted is shown in full: the line of the failure alone does not tell which case it was.
+std::string refusal_text(bool accepted, const Refusal& r, const std::string& source) {
+    EXPECT_FALSE(accepted) << "accepted without a refusal:\n" << numbered(source);
+    return accepted ? "no refusal" : r.text();
+}
+
 TEST(GhcnDaily, TenthsFlagsAndMissingValues) {
     std::vector<DayValue> tmax(29), prcp(29);
     // Values are in tenths: TMAX 100..128 gives 10.0..12.8 C, and PRCP d gives d/10 mm (day 5 →
@@ -74,10 +108,10 @@
     EXPECT_EQ(value_of(s, Quantity::Rain, "1996-02-05"), 0.4);
     // TMAX drops day 2 (-9999) and day 3 (quality flag): 27 values. PRCP drops day 4 (P): 28. SNWD
     // adds none.
-    EXPECT_EQ(s.observations.size(), 27u + 28u);
+    EXPECT_EQ(s.observations.size(), 27u + 28u) << contents(s);
     // Only flags that discard a value are listed. Day 3's VALUE starts at 22 + 8 × 2 = 38, and day
     // 4's at 46 on the PRCP line.
-    ASSERT_EQ(s.findings.size(), 2u);
+    ASSERT_EQ(s.findings.size(), 2u) << contents(s);
     EXPECT_EQ(finding_line(s.findings[0]),
               "flagged tmax 1996-02-03: value 102 with quality flag I, read as missing (a.dly:1:38)");
     EXPECT_EQ(s.findings[1].at.line, 2);
@@ -90,8 +124,8 @@
     auto refusal = [&](const std::string& second) {
         SourceSeries s;
         Refusal r;
-        EXPECT_FALSE(read_ghcn_daily("a.dly", good + second + "\n", s, r));
-        return r.text();
+        const std::string text = good + second + "\n";
+        return refusal_text(read_ghcn_daily("a.dly", text, s, r), r, text);
     };
     // The first 200 columns of a valid line; the refusal points at column 201, where the text runs
     // out.
@@ -130,8 +164,9 @@
     EXPECT_EQ(t.rows[0].cells[1].column, 11);
     EXPECT_EQ(t.rows[1].cells[0].text, "");
     auto refuse = [&](const char* text) {
-        EXPECT_FALSE(read_table("t.csv", text, ',', t, r));
-        return r.text();
+        // Fresh for each case, so that none can show the refusal of the one before.
+        Refusal refused;
+        return refusal_text(read_table("t.csv", text, ',', t, refused), refused, text);
     };
     // Each refusal points where the fault begins: here column 5, the start of the surplus third
     // cell.
@@ -178,7 +213,7 @@
     EXPECT_EQ(value_of(s, Quantity::Rain, "1996-07-03"), -12345.0);  // P
     // An empty value cell is missing without a finding; only the quality flag X and the P
     // measurement flag are listed.
-    ASSERT_EQ(s.findings.size(), 2u);
+    ASSERT_EQ(s.findings.size(), 2u) << contents(s);
     EXPECT_EQ(finding_line(s.findings[0]),
               "flagged tmax 1996-07-02: value 212 with quality flag X, read as missing (s.csv:3:34)");
     // Metric: as read.
@@ -219,7 +254,7 @@
     EXPECT_EQ(value_of(s, Quantity::Rain, "2001-03-01"), -12345.0);
     EXPECT_EQ(value_of(s, Quantity::Rain, "2001-03-02"), -12345.0);  // flag E
     EXPECT_NEAR(value_of(s, Quantity::Tmin, "2001-03-02"), (4.25 - 32.0) / 1.8, 1e-12);
-    ASSERT_EQ(s.findings.size(), 1u);
+    ASSERT_EQ(s.findings.size(), 1u) << contents(s);
     // The finding quotes the cell as written, decimal comma included.
     EXPECT_EQ(s.findings[0].text, "value 0,0 with flag \"E\", read as missing");
 
@@ -227,8 +262,8 @@
     auto refuse = [&](const char* text, TableLayout layout, char delimiter = ',') {
         const Table bad = table(text, delimiter);
         SourceSeries out;
-        EXPECT_FALSE(read_table_series(bad, layout, out, r));
-        return r.text();
+        Refusal refused;
+        return refusal_text(read_table_series(bad, layout, out, refused), refused, text);
     };
     TableLayout iso;
     iso.date_column = "date";
